Sharpen the session tests for answers that arrive after the session has changed. Today the late-answer rows cover a new key and a refused key, but not a sign-out. In the refused-key rows the late image capabilities can also be empty, so a store that wrongly took them would still pass. No row here sends a late refusal of the old key, which must not sign the reader out of the next session. Cover all three ways of changing the session for host-wide reads, and for opening, re-reading and paging a story, with late failures for the story reads. No existing check may be weakened.

The rule under test is simple: whatever the old session asked for must not touch the session that follows. In oldSessionAnswersLandNowhere each row holds one read at the host, changes the session, releases the answer and then looks for traces of it. The weak points are which session changes the rows try and what the released answer contains.

The session change is a bool called newKey. True runs use(otherKey), and false runs testsupport::refuseTheKey. A sign-out is a third way to end a session. It differs from a refused key because it sends a request of its own and then probes without a key, so new reads run beside the held one. A bool has no room for it.

The second weakness is quieter. The lines just above the session change script an image-capabilities answer with empty providers and workflows. The host gives a scripted answer to the next matching request, and it chooses a held request's answer only on release. With a new key, the probe inside use() takes the script, so the held request gets the route's own answer. A refused key starts no probe, so the script is still waiting when the held request is released.

Take the present row "capabilities, ended session". The held request is released and receives the scripted empty lists. If the store wrongly accepted them, imageCapabilities() would still equal ImageCapabilitiesResponse::empty(), and the check would pass. With the scripts cleared before the release, the same request gets the route's own answer, which is probably not empty, so a store that accepted it would fail the row. The world-themes row probably has the same flaw, since its script is a one-time answer as well.

Calling host.clearScripts() just before the release is the smallest cure. I could script the answers only for rows whose session change makes reads, but then the test would have to know which changes probe and which do not. Clearing is right for every row: where a probe has used the scripts nothing is left to clear, and where none ran the leftovers go.

A sign-out raises a related problem on the host's side. The stand-in host may drop the old key when it handles the sign-out, and the held read would then be answered with a refusal instead of content. That is worth testing, but this test is about full answers. I therefore copy accessKeys and keyOwners before the session changes and put both back before the release. If the host keeps the key after a sign-out, restoring the copies does no harm.

For the session change itself I prefer one helper, changeSession, driven by a named text, over a second bool or a branch repeated in each test. The texts double as row names, so a failing row says which change it used. The existing "ended session" rows become "refused key" rows, because a sign-out ends a session too and the old name would be ambiguous. The checks that belong to a new key, the library holding only "theirs" and the identity starting with "acct_", stay under their own condition.

The larger gap is the late failure. A 401 from the production host ends the session when it is reported. If a refusal of the old key arrives after the reader has switched, a store that reports it without asking which session it belongs to would sign the reader out of a key that works. That costs the reader far more than a stale list, so it deserves rows of its own.

I put these rows on the fake client, not on HTTP. The fake can hold a chosen failure for one operation, so there is no script order to reason about. The story reads suit this well, because the probe after a session change probably never asks for storyPage or olderTurns, and so the held answer stays with the old call. The three reads are an opening, a re-read and older turns. Each is answered with a page, a 401 or a 422, under each of the three session changes, which makes 27 rows.

Consider the row "older turns, 401, new key". The reader has s1 open, older turns are requested with the first key, and use(otherKey) completes. Then the 401 arrives. The expected result is that accessKey() is still otherKey, accessKeyChanged does not fire after the release, and the keyring holds what it held before. The 422 variant of the same row is the ordinary failure, and there the telling check is that lastFailure() stays empty.

With a refused key or a sign-out there is no newer key to lose, but a late answer can still do damage. A page could bring the closed story back, and a refusal could change the session notice a second time. The new test therefore also checks that there is no story, no opening story and no older page to ask for, and that sessionNoticeChanged stays silent after the release. Checking that Busy::story is clear matters most for the opening, which must not leave the store looking occupied once its answer is dropped.

Timing needs care on both sides of the release. Before the session changes, the test waits until the fake has recorded the operation, since otherwise nothing old would be under way. After the change it calls testsupport::settle() before taking the identity, the stored key and the signal spies, so that the change's own late work is not blamed on the old answer. It settles again after the release, because a check that nothing happened proves little if it runs too early.

In the HTTP test I also compare accessKey() with the key the session change should leave: otherKey for a new key, and the empty text for the other two. The identity check there covers much of this indirectly, but a direct comparison says plainly what went wrong if a late answer ends the new session.

All of this relies on the store dropping late answers and late failures by session, whichever way the session ended. The new-key rows already demand it for successful host-wide reads, so I expect the same guard to cover the failures and the sign-out. If one of the new rows fails, the fault most likely lies in the store, and the row should not be relaxed to fit.

@@ -117,6 +117,23 @@
     host.state().storyKeys[id] = key.toStdString();
 }
 
+// The ways a session can change while its calls are under way. The texts also name the data rows.
+const QString byNewKey = QStringLiteral("new key");
+const QString byRefusedKey = QStringLiteral("refused key");
+const QString bySignOut = QStringLiteral("sign-out");
+
+// Changes the session in one of the ways above and returns once the change is complete. A new key
+// and a sign-out include the probe that follows them; a refused key sends none.
+void changeSession(StoryStore& store, const QString& change)
+{
+    if (change == byNewKey)
+        finish(store.use(otherKey));
+    else if (change == byRefusedKey)
+        testsupport::refuseTheKey(store);
+    else
+        finish(store.signOut());
+}
+
 // Keeps the library's order, so comparisons with it depend on order too.
 QStringList libraryIDs(const StoryStore& store)
 {
@@ -144,6 +161,8 @@
     void signOutOverHttp();
     void oldSessionAnswersLandNowhere_data();
     void oldSessionAnswersLandNowhere();
+    void lateStoryAnswersLeaveTheNextSessionAlone_data();
+    void lateStoryAnswersLeaveTheNextSessionAlone();
     void openHeldAcrossAnEndedSessionOpensNothing();
     void aSignOutWhileTheKeyIsBeingSavedKeepsNoKey();
     void aSaveAnsweredAfterANewerOneDoesNotWin();
@@ -426,15 +445,15 @@
     QVERIFY(store.requiresSignIn());
 }
 
-// Four reads, each with both ways a session can change, make eight rows, such as "library, new
-// key" and "library, ended session".
+// Four reads, each with the three ways a session can change, make twelve rows, such as "library,
+// new key" and "library, sign-out".
 void TestSession::oldSessionAnswersLandNowhere_data()
 {
     QTest::addColumn<QString>("read");
-    QTest::addColumn<bool>("newKey");
+    QTest::addColumn<QString>("change");
     for (const char* read : {"library", "themes", "capabilities", "account"}) {
-        QTest::addRow("%s, new key", read) << read << true;
-        QTest::addRow("%s, ended session", read) << read << false;
+        for (const QString& change : {byNewKey, byRefusedKey, bySignOut})
+            QTest::addRow("%s, %s", read, qPrintable(change)) << read << change;
     }
 }
 
@@ -444,7 +463,7 @@
 void TestSession::oldSessionAnswersLandNowhere()
 {
     QFETCH(QString, read);
-    QFETCH(bool, newKey);
+    QFETCH(QString, change);
     testsupport::StoreHarness harness;
     storyhost::StoryHost& host = harness.host();
     StoryStore& store = harness.store();
@@ -483,21 +502,31 @@
     host.script("GET", "/v1/image-capabilities",
                 storyhost::Response::json(200, storyhost::Json{{"providers", storyhost::Json::array()},
                                                                 {"workflows", storyhost::Json::array()}}));
-    QString identityAfter;
-    if (newKey) {
-        // This finishes while the old request is still held; the library it shows is the new key's
-        // own.
-        finish(store.use(otherKey));
+    // Copied before the session changes, because the host may drop the old key at a sign-out.
+    const auto honoured = [&] {
+        auto guard = host.lock();
+        return std::pair(host.state().accessKeys, host.state().keyOwners);
+    }();
+    // This finishes while the old request is still held.
+    changeSession(store, change);
+    const QString identityAfter = store.draftIdentity();
+    if (change == byNewKey) {
+        // The library shown is the new key's own.
         QCOMPARE(libraryIDs(store), QStringList({"theirs"}));
-        identityAfter = store.draftIdentity();
         QVERIFY(identityAfter.startsWith(QStringLiteral("acct_")));
-    } else {
-        testsupport::refuseTheKey(store);
-        identityAfter = store.draftIdentity();
     }
     const QStringList libraryAfter = libraryIDs(store);
     // Created after the session change, so that it counts only what the late answer causes.
     QSignalSpy identities(&store, &StoryStore::draftIdentityChanged);
+
+    // The held request is answered as the host stands at its release. A script that no read of the
+    // new session used up would make that answer empty, and a dropped key would make it a refusal;
+    // either could hide an answer that lands.
+    host.clearScripts();
+    {
+        auto guard = host.lock();
+        std::tie(host.state().accessKeys, host.state().keyOwners) = honoured;
+    }
 
     held->release();
     QVERIFY(old->waitUntilDone());
@@ -514,6 +543,76 @@
     // would show as a changed identity.
     QCOMPARE(store.draftIdentity(), identityAfter);
     QCOMPARE(identities.count(), 0);
+    QCOMPARE(store.accessKey(), change == byNewKey ? otherKey : QString());
+    QVERIFY(!store.lastFailure());
+}
+
+// Three reads of a story, each answered late with a page, a refusal of the old key or an ordinary
+// failure, after each way a session can change: rows such as "older turns, 401, new key".
+void TestSession::lateStoryAnswersLeaveTheNextSessionAlone_data()
+{
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("change");
+    for (const char* read : {"opening", "re-read", "older turns"}) {
+        for (const int status : {200, 401, 422}) {
+            for (const QString& change : {byNewKey, byRefusedKey, bySignOut})
+                QTest::addRow("%s, %d, %s", read, status, qPrintable(change)) << read << status << change;
+        }
+    }
+}
+
+// A late page must not bring the story back, and a late failure must not be told. Above all, a
+// refusal of the old key says nothing about the new one, so it must not sign the reader out again.
+void TestSession::lateStoryAnswersLeaveTheNextSessionAlone()
+{
+    QFETCH(QString, read);
+    QFETCH(int, status);
+    QFETCH(QString, change);
+    FakeStore f;
+    StoryStore& store = f.store();
+    // The re-read and the paging need a story open, with older turns left to ask for.
+    if (read != "opening")
+        f.open(story("s1", 3, 1, 2), 1);
+
+    const char* operation = read == "older turns" ? "olderTurns" : "storyPage";
+    std::function<void()> release;
+    if (status == 200)
+        release = [held = f.fake->hold(operation, page(story("s1", 4, 1, 3)))] { held->release(); };
+    else
+        release = [held = f.fake->holdFailure(
+                       operation, StoryClientError::host(status, QString(), QStringLiteral("Late.")))] {
+            held->release();
+        };
+    f.fake->clearCalls();
+    std::optional<PendingCall> late;
+    if (read == "opening")
+        late.emplace(store.open(QStringLiteral("s1")));
+    else if (read == "re-read")
+        late.emplace(store.refreshStory());
+    else
+        late.emplace(store.loadEarlierTurns());
+    // The request must have gone out in the old session, or nothing old could answer late.
+    QTRY_VERIFY(f.fake->operations().contains(QString::fromLatin1(operation)));
+
+    changeSession(store, change);
+    // Lets the change finish its own work, so that whatever follows comes from the late answer.
+    testsupport::settle();
+    const QString identityAfter = store.draftIdentity();
+    const auto keptAfter = f.harness.secrets().string(Keychain::accessKeyAccount());
+    QSignalSpy keys(&store, &StoryStore::accessKeyChanged);
+    QSignalSpy notices(&store, &StoryStore::sessionNoticeChanged);
+
+    release();
+    QVERIFY(late->waitUntilDone());
+    testsupport::settle();
+    QCOMPARE(store.accessKey(), change == byNewKey ? otherKey : QString());
+    QCOMPARE(keys.count(), 0);
+    QCOMPARE(notices.count(), 0);
+    QCOMPARE(f.harness.secrets().string(Keychain::accessKeyAccount()), keptAfter);
+    QCOMPARE(store.draftIdentity(), identityAfter);
+    QVERIFY(!store.story() && !store.openingStoryID() && !store.nextTurnPageBefore());
+    QVERIFY(!store.isBusy(StoryStore::Busy::story));
     QVERIFY(!store.lastFailure());
 }
 
